The FIFO test for the sound players can pass for the wrong reason. It does not check that a FIFO was really created, and it ignores whether the alias "ok" and the CD device close. A missing file or a device left open would therefore also count as a refusal. All cases share one test, so a hang does not show which player blocked.

Give the wave player, the MPEGVideo device and the CD a test each, each with its own 30-second limit. Require real FIFOs and successful closes, and show that real media still opens after refusals. Keep the existing cases.

The present test runs three different things in a row under one `alarm(30)`: `nv::PlaySound`, an MPEGVideo device opened by command string, and `cdaudio` with several kinds of `CDDevice`. The checks on FIFOs ask only that `PlaySound` gives false or that `Mci` gives something other than 0. That is a weak condition, because a refusal for any other reason satisfies it just as well. The setup therefore has to rule the other reasons out, and today it does not.

The first gap is in `Fifo`, which calls `mkfifo` and drops the result. Suppose `mkfifo` fails for `song.mp3`. The path then names nothing, the open is refused because the file is missing, and `EXPECT_NE(..., 0u)` passes without a FIFO ever being tried. The two direct `mkfifo` calls for `disc.bin` and `b.cue` have the same flaw. I want every FIFO to come from the one helper, and the helper to confirm with `fs::is_fifo` that the path is what it claims to be. Asking the file system afterwards is simpler than reporting `errno`, and it states the precondition directly.

The second gap is the ignored close. After the real image opens, `Mci("close cdaudio")` is called and its code is thrown away. If that close returned 272 (`kErrDriverInternal`) and left the device open, the next `open cdaudio` would probably return 289 (`kErrDuplicateAlias`). Since 289 is not 0, the present line for the cue sheet naming a FIFO passes, and the later CD lines could pass the same way. With the close asserted to be 0, the same 272 stops the test at the close, where the fault is. `close ok` gets the same treatment.

Checking the close once is not enough for a chain of four CD refusals, because a refused open could itself leave something behind that makes the next one fail. I therefore open and close an intact image after each refusal. It has to be a second image in its own folder, since the data file of the first one is turned into a FIFO early on. `OpenAndCloseCd` sets `CDDevice`, opens and closes. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does.

The same idea applies to the other two players. After `loop.wav` is refused, the real `tone.wav` must play again. After `song.mp3` is refused under the alias `MP3Play`, the real file must open under that very alias, which shows that the refused command did not keep the name. These expectations fit the documented behaviour: a file that cannot be played gives false and no sound, and a failed command gives an error code. I leave the exact refusal codes open, because the documented interface does not say which code a FIFO yields.

I split the work into three tests so that a hang is attributed to one player, since the alarm ends the whole program and the last test started is then the culprit. A single test with more messages would not help, because a blocked open never reaches its message. The time limit moves into a small scoped type, `HangLimit`. At present a failed `ASSERT_TRUE` returns before `alarm(0)`, and with several tests in one program that pending alarm could kill a later, innocent test. The destructor cancels it on every return.

I considered measuring the time of each refusal, but a limit short enough to mean "at once" could fail on a busy machine. Opening a FIFO for reading with no writer blocks indefinitely, so the 30-second alarm already catches the fault in question.

One detail needs care: `disc.bin` exists as a real file before it becomes a FIFO, so `Fifo` has to remove what is at the path first. The single test name also gives way to three, and any test filter that spells out the old name still has to be checked.

@@ -22,46 +22,77 @@
 
 std::string Fifo(const std::string& name) {
   const std::string path = nvtest::TmpDir() + "/" + name;
+  fs::remove(path);  // a real file there makes way
   mkfifo(path.c_str(), 0600);
+  EXPECT_TRUE(fs::is_fifo(path)) << path;  // a missing file would be refused too
   return path;
 }
 
 uint32_t Mci(const std::string& command) { return nv::MciSendString(command.c_str(), nullptr, 0); }
 
+// Ends the program after 30 s: a blocked open would hang the test.
+struct HangLimit {
+  HangLimit() { alarm(30); }
+  ~HangLimit() { alarm(0); }
+};
+
+// The real image cue opens and closes, so that no refusal next to it is
+// due to a device left open.
+void OpenAndCloseCd(const std::string& cue) {
+  musictest::SetSetting("CDDevice", cue);
+  ASSERT_EQ(Mci("open cdaudio"), 0u) << "the image itself opens";
+  ASSERT_EQ(Mci("close cdaudio"), 0u);
+}
+
 }  // namespace
 
-TEST(SoundFiles, AFifoNeverReachesTheMixerOrLibcdio) {
-  alarm(30);  // a blocked open would hang here
-  // Against a real file first: these paths do reach the sound output.
+TEST(SoundFiles, PlaySoundRefusesAFifo) {
+  const HangLimit limit;
+  // A real file before and after: this path does reach the sound output.
   const std::string wav = musictest::MakeWav("tone.wav", {{440, 0.5}});
   ASSERT_TRUE(nv::PlaySound(wav.c_str(), nv::kSndAsync));
   nv::PlaySound(nullptr, 0);
+  EXPECT_FALSE(nv::PlaySound(Fifo("loop.wav").c_str(), nv::kSndAsync | nv::kSndLoop));
+  EXPECT_TRUE(nv::PlaySound(wav.c_str(), nv::kSndAsync)) << "a real file after the refusal";
+  nv::PlaySound(nullptr, 0);
+}
+
+TEST(SoundFiles, AnMpegVideoDeviceRefusesAFifo) {
+  const HangLimit limit;
+  const std::string wav = musictest::MakeWav("tone.wav", {{440, 0.5}});
   ASSERT_EQ(Mci("open \"" + wav + "\" type MPEGVideo alias ok"), 0u);
-  Mci("close ok");
+  ASSERT_EQ(Mci("close ok"), 0u);
+  EXPECT_NE(Mci("open \"" + Fifo("song.mp3") + "\" type MPEGVideo alias MP3Play"), 0u);
+  // The refused command has not kept the alias.
+  EXPECT_EQ(Mci("open \"" + wav + "\" type MPEGVideo alias MP3Play"), 0u);
+  EXPECT_EQ(Mci("close MP3Play"), 0u);
+  EXPECT_NE(Mci("open \"" + Fifo("song2.wav") + "\" type MPEGVideo alias W"), 0u);
+}
 
-  EXPECT_FALSE(nv::PlaySound(Fifo("loop.wav").c_str(), nv::kSndAsync | nv::kSndLoop));
-  EXPECT_NE(Mci("open \"" + Fifo("song.mp3") + "\" type MPEGVideo alias MP3Play"), 0u);
-  EXPECT_NE(Mci("open \"" + Fifo("song2.wav") + "\" type MPEGVideo alias W"), 0u);
-
+TEST(SoundFiles, ACdWithAFifoNeverReachesLibcdio) {
+  const HangLimit limit;
   // The CD: a FIFO as the drive, and a cue sheet whose data file is one.
   const std::string disc = nvtest::TmpDir() + "/disc";
   fs::create_directories(disc);
   const std::string cue = musictest::WriteCdImage(disc, {440}, 1.0);
-  musictest::SetSetting("CDDevice", cue);
-  ASSERT_EQ(Mci("open cdaudio"), 0u) << "the image itself opens";
-  Mci("close cdaudio");
-  fs::remove(disc + "/disc.bin");
-  mkfifo((disc + "/disc.bin").c_str(), 0600);
+  // A second image stays intact and must open after each refusal.
+  fs::create_directories(nvtest::TmpDir() + "/good");
+  const std::string good = musictest::WriteCdImage(nvtest::TmpDir() + "/good", {440}, 1.0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseCd(cue));
+  Fifo("disc/disc.bin");
   EXPECT_NE(Mci("open cdaudio"), 0u) << "cue sheet naming a FIFO";
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseCd(good));
   // A .bin opened through the cue sheet beside it, which is a FIFO.
   nvtest::WriteFile(disc + "/b.bin", std::string(2352 * 75, '\0'));
-  mkfifo((disc + "/b.cue").c_str(), 0600);
+  Fifo("disc/b.cue");
   musictest::SetSetting("CDDevice", disc + "/b.bin");
   EXPECT_NE(Mci("open cdaudio"), 0u) << "cue sheet beside a .bin is a FIFO";
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseCd(good));
   nvtest::WriteFile(disc + "/t.toc", "CD_DA\nTRACK AUDIO\nAUDIOFILE \"disc.bin\" 0\n");
   musictest::SetSetting("CDDevice", disc + "/t.toc");
   EXPECT_NE(Mci("open cdaudio"), 0u) << "table of contents naming a FIFO";
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseCd(good));
   musictest::SetSetting("CDDevice", Fifo("sr1"));
   EXPECT_NE(Mci("open cdaudio"), 0u) << "FIFO as the drive";
-  alarm(0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseCd(good));
 }
